Menu texts can carry "&" mnemonics, which the bar does not show as characters. qmfccvFrame treats "Tools" and "&Tools" as different entries, so asking for "Tools" beside the host's "&Tools" puts a second menu there that reads the same.

AddMenu, AddMenuItem and MenuPathExists should treat texts that differ only in mnemonics as the same entry, with an identically spelled entry taking precedence. New entries must go under the menu as the host spells it, so AddMenu's returned path and its name argument may now carry the host's spelling. FindMenuItem and MenuPathExistsIn should stay exact.

The frame promises not to add an entry that the host's menu bar already shows, but it decides this by spelling. AddMenu, AddMenuItem and MenuPathExists all end in MenuPathExistsIn, which relies on FindMenuItem, and FindMenuItem accepts an entry only when itemText == text. In a menu text a single "&" marks the next character as the mnemonic and does not appear as a character. "&Tools" and "Tools" therefore look the same to the user but are different entries to this comparison.

Take a host that reports a top-level menu "&Tools", and a call to AddMenu with an empty parent and the name "Tools". Today MenuPathExists("Tools") is false, so the host's frame is asked to add "Tools", and the bar can end up with two menus that read alike. With the new lines the lookup finds "&Tools", sets name to "&Tools" and returns it without any request to the host.

Returning the host's spelling matters as much as finding the entry. If AddMenu merely said that the menu is there and returned "Tools", the next AddMenuItem would send the parent "Tools" to a host that knows only "&Tools". The host would then probably create a second menu or refuse the item. The deriving frames for Weltham and Tolvane already pass AddMenu's result on as the parent of their item, so they pick up the right spelling without any change on their side.

Not every caller has to go through AddMenu first, so AddMenuItem resolves its parent as well. Suppose the host has "&Tools" with an item "R&un", and a caller asks for "Run" under "Tools". Today the path "Run@Tools" is not found and the item is sent. With the new lines the parent becomes "&Tools", the path becomes "Run@&Tools", its last part matches "R&un", and nothing is sent. If the item were missing, it would go to the parent "&Tools". The parent variable itself is not assigned, so the method still answers the parent it was given.

The lookup is a walk from the top level down that collects the host's text for each part it finds. When a part is missing, the walk stops and the remaining parts keep the caller's spelling. This covers a submenu that is new under a menu that exists: "Checks" under "Tools" becomes "Checks@&Tools" in the request, and not "Checks@Tools". A plain yes or no from the lookup could not give me that, which is why FindHostPath returns both the text and whether the whole path exists.

At each level I try FindMenuItem first and compare the shown texts only when it finds nothing. A path that exists exactly as spelled is thus found through the same entries as today. It also settles the case where a bar already holds both "&Tools" and "Tools": a request for "Tools" goes to "Tools", even when "&Tools" comes first. I do not search both menus for an item, because the caller has named one of them exactly.

The obvious shortcut would be to relax the comparison in FindMenuItem, and I decide against it. Its callers use the result as a position for a new menu, and its contract is a plain text match. MenuPathExistsIn stays exact for a different reason: CvAppMenus.cpp calls it with a bar of its own, and the application's menu requests there probably go to the host with the caller's text. If that function accepted "&Tools" for "Tools" without passing the spelling back, those requests would run into the parent problem I describe above. A comment at the comparison records that both functions are exact.

The mnemonic rule needs care with a doubled "&", which stands for one visible ampersand. ShownText skips one "&" and keeps the character after it, so "&Tools" gives "Tools" and "R&&D" gives "R&D". The text "R&D" gives "RD", because its ampersand is a mnemonic, and so it does not match "R&&D". A lone "&" at the end gives nothing. CString works on UTF-8 bytes, and "&" is never part of a multi-byte character, so a mnemonic before an accented letter is handled correctly too.

FindHostPath hands back the path as given unless some part was respelled. This keeps a path with line feeds or empty parts unchanged when the spellings agree, whereas rebuilding it each time would normalise it to "@" without anyone asking. An empty path has no parts, so it counts as existing and stays empty, and AddMenuItem with an empty parent still sends an empty parent. Without a frame the bar is empty, so any path with at least one part is still missing.

Separators get the resolved parent as well, since they should land in the same menu as the items around them. They still have no path of their own, and each call still adds one. AddMenuItem now builds the bar once at the start and uses it for both the parent and the full path. The cost is that a separator request now reads the host's list too, which seems fair for putting it in the right place.

The walk uses the position from FindMenuItem directly for GetMenuString and GetSubMenu. That is sound only for a bar without separators, because FindMenuItem counts only entries that have text. The bars here all come from HostMenuBar, which builds none, and the comment on FindShownItem states this condition.

Tests should pin down both examples with the exact requests the host receives and the strings the methods return, including the changed name argument. They should also cover a new submenu under a respelled menu, a separator under one, a bar holding both spellings, and "R&&D" against "R&D". Finally, a check that FindMenuItem and MenuPathExistsIn still reject "Tools" when the menu holds only "&Tools" would keep the two kinds of lookup apart.

@@ -3,7 +3,8 @@
  * entry, the parent and text are joined into a path, the bar is rebuilt from the host's flat list
  * of paths as a local menu tree, and that tree is searched from the top level down. Only when the
  * search fails does the request go to the host's frame. Nothing is cached between calls, so each
- * lookup reflects what the host reports at that moment.
+ * lookup reflects what the host reports at that moment. Entries that differ only in their "&"
+ * mnemonics count as the same, and requests name an existing menu as the host spells it.
  */
 #include "framework/qmfccvFrame.h"
 
@@ -31,6 +32,25 @@
   for (CString part = path.Tokenize("@\n", start); start >= 0; part = path.Tokenize("@\n", start))
     parts.push_back(part);
   return {parts.rbegin(), parts.rend()};
+}
+
+// The reverse of PathFromTop: top, parent, item → "item@parent@top".
+CString JoinFromTop(const std::vector<CString>& parts) {
+  CString path;
+  for (const CString& part : parts) path = path.IsEmpty() ? part : part + "@" + path;
+  return path;
+}
+
+// A menu text as the user reads it: "&" only marks the character after it as the mnemonic, and
+// "&&" stands for one "&".
+CString ShownText(const CString& text) {
+  CString shown;
+  const int length = text.GetLength();
+  for (int i = 0; i < length; ++i) {
+    if (text.GetAt(i) == '&') ++i;
+    if (i < length) shown.AppendChar(text.GetAt(i));
+  }
+  return shown;
 }
 
 // Children are held by pointer, so a node returned by Child stays valid while its siblings' vector
@@ -64,6 +84,50 @@
   }
 }
 
+// The position of the entry spelled like part, else of the first one that reads the same; -1 when
+// there is none. Only for menus without separators, as HostMenuBar builds them.
+int FindShownItem(CMenu* menu, const CString& part) {
+  const int exact = qmfccvFrame::FindMenuItem(menu, part);
+  if (exact >= 0 || !menu) return exact;
+  const CString shown = ShownText(part);
+  const int count = menu->GetMenuItemCount();
+  for (int position = 0; position < count; ++position) {
+    CString text;
+    menu->GetMenuString(UINT(position), text, MF_BYPOSITION);
+    if (ShownText(text) == shown) return position;
+  }
+  return -1;
+}
+
+struct HostPath {
+  CString text;
+  bool exists = true;
+};
+
+// Looks path up in a bar from HostMenuBar. The parts found get the host's spelling; from the first
+// missing part on, the given spelling stays.
+HostPath FindHostPath(CMenu& bar, const CString& path) {
+  HostPath found;
+  found.text = path;
+  std::vector<CString> parts = PathFromTop(path);
+  bool respelled = false;
+  CMenu* menu = &bar;
+  for (CString& part : parts) {
+    const int index = FindShownItem(menu, part);
+    if (index < 0) {
+      found.exists = false;
+      break;
+    }
+    CString text;
+    menu->GetMenuString(UINT(index), text, MF_BYPOSITION);
+    if (text != part) respelled = true;
+    part = text;
+    menu = menu->GetSubMenu(index);
+  }
+  if (respelled) found.text = JoinFromTop(parts);
+  return found;
+}
+
 }  // namespace
 
 qmfccvFrame::qmfccvFrame(CCvApp* app) : m_pApp(app) {}
@@ -83,7 +147,12 @@
   // Changes the caller's variable: "Tools" under "View" becomes "Tools@View". Reusing that
   // variable with the same parent would give "Tools@View@View".
   if (!parent.IsEmpty()) name = name + "@" + parent;
-  if (MenuPathExists(name)) return name;
+  CMenu bar;
+  HostMenuBar(m_pApp, bar);
+  const HostPath found = FindHostPath(bar, name);
+  // The caller passes this path on as a parent, so it has to name the menu as the host does.
+  name = found.text;
+  if (found.exists) return name;
   if (IFrame* frame = m_pApp ? m_pApp->GetFramePtr() : nullptr) {
     VARIANT_BOOL ok = VARIANT_FALSE;
     frame->AddMenu(BstrArg(name), position, &ok);
@@ -96,15 +165,18 @@
                                  CString function, CString updateFunction) {
   IFrame* frame = m_pApp ? m_pApp->GetFramePtr() : nullptr;
   VARIANT_BOOL ok = VARIANT_FALSE;
+  CMenu bar;
+  HostMenuBar(m_pApp, bar);
+  const CString hostParent = FindHostPath(bar, parent).text;
   // Separators have no path to look up, so every call adds another.
   if (item.IsEmpty()) {
-    if (frame) frame->AddMenuItem(BstrArg(parent), nullptr, position, nullptr, &ok);
+    if (frame) frame->AddMenuItem(BstrArg(hostParent), nullptr, position, nullptr, &ok);
   } else {
-    const CString full = parent.IsEmpty() ? item : item + "@" + parent;
-    if (!MenuPathExists(full) && frame) {
+    const CString full = hostParent.IsEmpty() ? item : item + "@" + hostParent;
+    if (!FindHostPath(bar, full).exists && frame) {
       const CString callback =
           MenuCallbackText(CCvModulePaths(m_pApp).GetModuleName(), function, updateFunction, hint);
-      frame->AddMenuItem(BstrArg(parent), BstrArg(item), position, BstrArg(callback), &ok);
+      frame->AddMenuItem(BstrArg(hostParent), BstrArg(item), position, BstrArg(callback), &ok);
     }
   }
   if (frame) frame->Release();
@@ -115,7 +187,7 @@
   CMenu bar;
   // Without a frame the bar is empty, and any path with at least one part counts as missing.
   HostMenuBar(m_pApp, bar);
-  return MenuPathExistsIn(&bar, path);
+  return FindHostPath(bar, path).exists;
 }
 
 int qmfccvFrame::FindMenuItem(CMenu* menu, CString text) {
@@ -128,6 +200,7 @@
     // Counts only entries with text: in "Open", separator, "Close", the last has index 1, not
     // position 2.
     ++index;
+    // An "&" is compared like any other character, here and so in MenuPathExistsIn.
     if (itemText == text) return index;
   }
   return -1;
